The audio tests check starting, looping, stopping and own volumes of effects only on SDL's dummy driver. The silent fallback gets one short test, although the game relies on the same `Audio` promises when no device opens. In silence, a loop that ran out, a stop that silenced other sounds or a one-shot that ended early would go unnoticed.

Please hold the backend to the same play, loop, stop and volume checks with and without a device, music included. Also pin down the silent timekeeping midway through a sound and at a second frame rate. Keep the existing checks.

`MixerAudio` has two modes behind one interface. With a device it plays through SDL_mixer, and without one it falls back to silence and keeps time by counting frames. The world talks to it as an `Audio` in both modes, so whatever that interface promises has to hold in both. At present the tests for effects and for own volumes begin with `use_driver("dummy")`, which means they only ever exercise the first mode.

The silent mode has a single test, `WithoutADeviceItPlaysOnInSilenceAndKeepsTime`. It starts `hum`, ticks 120 times and expects the sound to be over, then starts `song` and reads back two volumes. It never calls `stop`, never ticks a looping sound and never has two sounds playing together. A fault in any of those would show only on a machine without audio, where it is easily missed because nothing is heard anyway.

The timing check also has a hole. For `play("hum", false)` followed by 120 ticks at 60 frames per second, the present lines look at the sound immediately after the start and again at the end. A fallback that dropped the sound on the first tick would satisfy both. If I split the run into 60 ticks, a check and 60 more ticks, that faulty fallback fails at the halfway check, while the correct one still holds the sound at one second and releases it at two.

Looping has a similar gap. The effects test starts `drone` twice as a loop and stops it at once, so nothing establishes that a loop outlives one pass. After 240 frames at 60 per second, four seconds have gone by in silence, and a loop handled as a one-shot would have ended. Checking `playing("drone")` at that point separates the two cases. On the dummy driver the ticks go by much faster than real time, so there the check says less, but it is still true and costs nothing.

The most direct way to close the gap is to copy the effects and volume tests and change the driver name in the copies. I do not want that, because the copies would drift apart and the next promise added to `Audio` would probably reach only one of them. GoogleTest's value-parameterized tests fit better: one body runs once per mode, and a failure names the mode it happened in.

The parameter can be a plain `bool` that says whether the backend is expected to be silent. The derived fixture runs the existing `SetUp`, which prepares the sound files, and then picks the driver from the parameter. Each shared test opens with `ASSERT_EQ(audio.silent(), GetParam())`. That assertion matters: if the dummy driver failed to open, the device run would quietly become a second silent run and prove nothing new. A name generator labels the two runs `Dummy` and `Silent`, which reads better than an index.

Not every check can be shared. Playing `absent`, whose file is missing, must leave it not playing when there is a device, because there is nothing to mix. The silent mode keeps time like the recording backend, which goes by catalog length and not by files, so it would probably report `absent` as playing for a short while. I see no reason to forbid that, so the missing-file check moves into a test of its own on the dummy driver, together with the check for a name outside the catalog. Both keep their present expectations.

The music volume test stays on the dummy driver as well. It compares numbers that SDL_mixer itself holds, and the header gives -1 for that reading when the backend is silent. What can be shared about music is the plain contract: it is not playing before it starts, a second start lets it go on, it loops, it stops, and it can start again. I give that its own shared test, because the music is a stream and not a chunk on a channel, so the effects test does not speak for it.

Stopping deserves a test with several sounds at once. I start `hum`, `drone` and `song` as loops and stop `hum`. The other two must go on, and stopping `song` afterwards must leave `drone` alone. With a device this crosses the line between mixing channels and the music stream, and in silence it shows that the bookkeeping is per sound. A `stop` that halted everything passes the present effects test, because that test never has a second sound playing when it stops one.

The volume test extends naturally. The present lines set 0.25 for `hum` and 0.5 for the master, start `hum` again and read the values back. I keep those and then set `song` to 0.3 before its first start, play it, bring the master down to 0 and stop both sounds. Reading back must still give 0.3 for `song`, 0.25 for `hum` and 1 for `drone`, with a master of 0. A backend that folded the master into the stored own volume would give 0 for `song` here, and one that forgot volumes on `stop` would give 1.

The frame rate needs one more case. The silent test passes 60 to the constructor, which is also the parameter's default, so a backend that ignored the argument would go unnoticed. At 30 frames per second the two seconds of `hum` are 60 ticks: it must still be playing after 30 and be over after 60. If the argument were ignored and 60 used instead, `hum` would have a second left after 60 ticks and the check would fail. `song` loops alongside it and must still be playing at the end.

I choose the halfway point for the one-shot and not the frame just before the end. The length in frames is a product of floating-point numbers, and I do not want the test to rest on how the last frame is rounded. Half the length is far from both ends and still catches a sound that ends much too early. The end itself stays where the present test puts it, at exactly two seconds' worth of ticks.

One thing to keep in mind is the order of the runs. With the parameter, a device run can follow a failed open in the same process. `TearDown` resets the driver hint and the fixture sets it again with override priority for each test, so each construction should see its own driver. The silent test also gains a final reading of `mixer_music_volume()`, which has to stay at -1 after the music has started and both volumes have changed.

The repeated ticking goes into a small helper that takes an `Audio&`, because several tests now advance frames and it needs only the interface. That calls for including `engine/audio.h` directly. The comment at the top of the file has to change too, since it describes effects and volumes as a matter for the dummy driver alone. Only the tests change, and the backend's own behaviour is left as it is.

@@ -1,7 +1,8 @@
-// The SDL_mixer backend on SDL's dummy audio driver: effects and music start
-// and stop, own volumes are kept, and the music's heard volume is its own
-// volume times the master, which SDL_mixer does not apply to music itself.
-// Without a device the backend falls back to silence and keeps time.
+// The SDL_mixer backend, on SDL's dummy audio driver and without any device.
+// Either way effects and music start, loop and stop, and own volumes are kept.
+// With a device the music's heard volume is its own volume times the master,
+// which SDL_mixer does not apply to music itself. Without one the backend
+// falls back to silence and keeps time.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio.h"
 #include "engine/sdl/mixer_audio.h"
 #include "tools/assetgen/ogg.h"
 
 namespace {
 
+using engine::Audio;
 using engine::SoundInfo;
 using engine::sdl::MixerAudio;
 
@@ -48,6 +51,11 @@
     u16((i / 50) % 2 ? 2000 : static_cast<std::uint16_t>(-2000));
 }
 
+// Lets this many frames go by, as the world does.
+void run_frames(Audio& audio, int frames) {
+  for (int i = 0; i < frames; ++i) audio.tick();
+}
+
 class SdlAudio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,10 +83,19 @@
   std::filesystem::path folder_;
 };
 
-TEST_F(SdlAudio, EffectsPlayStopAndLoopOnce) {
-  use_driver("dummy");
-  MixerAudio audio(kSounds, folder_);
-  ASSERT_FALSE(audio.silent());
+// What holds with a device and without one; the parameter is whether the
+// backend is silent.
+class SdlAudioBothWays : public SdlAudio, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SdlAudio::SetUp();
+    use_driver(GetParam() ? "no-such-driver" : "dummy");
+  }
+};
+
+TEST_P(SdlAudioBothWays, EffectsPlayStopAndLoopOnce) {
+  MixerAudio audio(kSounds, folder_);
+  ASSERT_EQ(audio.silent(), GetParam());
   EXPECT_FALSE(audio.playing("hum"));
   audio.play("hum", false);
   EXPECT_TRUE(audio.playing("hum"));
@@ -88,12 +105,46 @@
 
   audio.play("drone", true);
   audio.play("drone", true);  // goes on: still one channel
-  audio.stop("drone");        // so one stop silences it
+  run_frames(audio, 240);     // twice its length: a loop does not run out
+  EXPECT_TRUE(audio.playing("drone"));
+  audio.stop("drone");  // so one stop silences it
   EXPECT_FALSE(audio.playing("drone"));
-
+}
+
+TEST_F(SdlAudio, ASoundWithoutAFileDoesNotPlay) {
+  use_driver("dummy");
+  MixerAudio audio(kSounds, folder_);
+  ASSERT_FALSE(audio.silent());
   audio.play("absent", false);  // its file is missing: nothing plays, nothing breaks
   EXPECT_FALSE(audio.playing("absent"));
   EXPECT_FALSE(audio.playing("not in the catalog"));
+}
+
+TEST_P(SdlAudioBothWays, StoppingOneSoundLeavesTheOthersPlaying) {
+  MixerAudio audio(kSounds, folder_);
+  ASSERT_EQ(audio.silent(), GetParam());
+  for (const char* name : {"hum", "drone", "song"}) audio.play(name, true);
+  audio.stop("hum");
+  EXPECT_FALSE(audio.playing("hum"));
+  EXPECT_TRUE(audio.playing("drone"));
+  EXPECT_TRUE(audio.playing("song"));
+  audio.stop("song");
+  EXPECT_FALSE(audio.playing("song"));
+  EXPECT_TRUE(audio.playing("drone"));
+}
+
+TEST_P(SdlAudioBothWays, MusicLoopsStopsAndStartsAgain) {
+  MixerAudio audio(kSounds, folder_);
+  ASSERT_EQ(audio.silent(), GetParam());
+  EXPECT_FALSE(audio.playing("song"));
+  audio.play("song", true);
+  audio.play("song", true);  // goes on
+  run_frames(audio, 240);
+  EXPECT_TRUE(audio.playing("song"));
+  audio.stop("song");
+  EXPECT_FALSE(audio.playing("song"));
+  audio.play("song", true);
+  EXPECT_TRUE(audio.playing("song"));
 }
 
 TEST_F(SdlAudio, MusicIsHeardAtItsOwnVolumeTimesTheMaster) {
@@ -130,9 +181,9 @@
   EXPECT_DOUBLE_EQ(audio.master(), 1);
 }
 
-TEST_F(SdlAudio, OwnVolumesAreKeptPerSound) {
-  use_driver("dummy");
-  MixerAudio audio(kSounds, folder_);
+TEST_P(SdlAudioBothWays, OwnVolumesAreKeptPerSound) {
+  MixerAudio audio(kSounds, folder_);
+  ASSERT_EQ(audio.silent(), GetParam());
   EXPECT_DOUBLE_EQ(audio.volume("hum"), 1);
   audio.play("hum", false);
   audio.set_volume("hum", 0.25);
@@ -141,6 +192,15 @@
   EXPECT_DOUBLE_EQ(audio.volume("hum"), 0.25);
   EXPECT_DOUBLE_EQ(audio.volume("drone"), 1);
   EXPECT_DOUBLE_EQ(audio.master(), 0.5);
+
+  audio.set_volume("song", 0.3);  // before its first start
+  audio.play("song", true);
+  audio.set_master(0);
+  for (const char* name : {"hum", "song"}) audio.stop(name);
+  EXPECT_DOUBLE_EQ(audio.volume("song"), 0.3);
+  EXPECT_DOUBLE_EQ(audio.volume("hum"), 0.25);
+  EXPECT_DOUBLE_EQ(audio.volume("drone"), 1);
+  EXPECT_DOUBLE_EQ(audio.master(), 0);
 }
 
 TEST_F(SdlAudio, WithoutADeviceItPlaysOnInSilenceAndKeepsTime) {
@@ -150,7 +210,9 @@
   EXPECT_EQ(audio.mixer_music_volume(), -1);
   audio.play("hum", false);
   EXPECT_TRUE(audio.playing("hum"));
-  for (int i = 0; i < 120; ++i) audio.tick();  // its two seconds
+  run_frames(audio, 60);  // half its two seconds
+  EXPECT_TRUE(audio.playing("hum"));
+  run_frames(audio, 60);  // the other half
   EXPECT_FALSE(audio.playing("hum"));
   audio.play("song", true);
   audio.set_volume("song", 0.3);
@@ -158,6 +220,25 @@
   EXPECT_TRUE(audio.playing("song"));
   EXPECT_DOUBLE_EQ(audio.volume("song"), 0.3);
   EXPECT_DOUBLE_EQ(audio.master(), 0.2);
-}
+  EXPECT_EQ(audio.mixer_music_volume(), -1);
+}
+
+TEST_F(SdlAudio, SilenceKeepsTimeAtTheGivenFrameRate) {
+  use_driver("no-such-driver");
+  MixerAudio audio(kSounds, folder_, 30);
+  ASSERT_TRUE(audio.silent());
+  audio.play("hum", false);
+  audio.play("song", true);
+  run_frames(audio, 30);  // one second of two
+  EXPECT_TRUE(audio.playing("hum"));
+  run_frames(audio, 30);
+  EXPECT_FALSE(audio.playing("hum"));
+  EXPECT_TRUE(audio.playing("song"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, SdlAudioBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& silent) {
+                           return std::string(silent.param ? "Silent" : "Dummy");
+                         });
 
 }  // namespace
